The tests for saving the client number imitate a full disk in only one way: one byte fits, and a plain settings file already exists. A save can also run out of room before the first byte or just before the last, with no earlier file, or when the settings name is a link. Please cover these situations, and the boundary where the line just fits. The outcome should be the complete new line or exactly the earlier state, including the replaced file's permissions, with no leftovers. Otherwise a half-written number could go unnoticed.

The full-disk check rests on `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of ending the process. The limit is hard-coded: `low.rlim_cur = 1`. The one test that uses it, `AWriteThatFailsLeavesTheOldFile`, saves client 4 over a file holding `"3\r\n"`. So exactly one point of failure is exercised, with exactly one kind of starting state.

That point is a reasonable first choice, but it is not the most revealing one. With one byte of room, the first `write` of `"4\r\n"` can come back short, having stored the digit. With no room, the same call fails outright. With two bytes, only the line feed is missing. These are different paths through any write loop, and code that treats a short count as success, or checks only the first call, can behave well on one of them and badly on another.

The consequences differ too. A truncated `"4"` still reads back as 4, because the reader takes the first word and does not need the line ending. A truncated `"31\r\n"` is worse: if one byte lands, the file holds `"3"`, which is a perfectly valid number for a different client. Both sides are silent about input and output errors, so nobody would be told. That is why I compare raw bytes first and use the reader only as an additional check.

The starting state matters as well. `WriteSavedClient` promises to write a new file beside the path and rename it over the old one, so that a failed write leaves the old file as it was. When there is no old file, the matching outcome is that no file appears. The present check cannot notice a partial file left under the final name in that case, because its file always exists beforehand.

A link is the third state. The neighbouring link test establishes that a successful save changes the target and keeps the link. It says nothing about a save that fails halfway. An implementation that handled links by truncating the target in place would satisfy it and still lose the saved number on a full disk. The contract makes no exception for links, so I expect the target to keep `"1\r\n"` when the line does not fit.

The smallest useful extension is to let `FileSizeLimit` take the number of bytes that a file may hold. The constructor becomes `explicit` with an `rlim_t` parameter, and that value goes into `rlim_cur`. The order in which the limit and the handler are set up stays as it is, and so does the untouched hard limit, which an unprivileged process needs in order to raise the soft limit again.

I could instead write a separate test for each limit and each starting state, but the bodies would be almost identical. A table of `FullDiskCase` rows fits better, since the file already names table rows through `RowName` and prints them with `PrintTo`. Each row holds the client, the room and whether the line fits. I state `fits` explicitly instead of computing it from the line's length, so that a reader sees the expected result and the test does not repeat the arithmetic it is meant to check.

Two examples show the difference. Today, saving client 4 with one byte of room is expected to leave `"3\r\n"`, and no other amount of room can be asked for. With the table, room 2 must also leave `"3\r\n"`, while room 3 must give `"4\r\n"`, since that line is exactly three bytes long. For client 31 the line is four bytes, so room 3 fails and room 4 succeeds.

The rows that just fit are worth having for their own sake. Without them, a writer that gave up under any limit at all would pass. They also show that the limit is the thing that stops the others, because one more byte turns the failure into a success. No trailing byte or padding can hide there either, since the expected content is compared exactly.

The existing test becomes the first test of the table rather than staying beside it. The row with client 4 and room 1 repeats its old content, its limit, its check of the folder entries and its later write without the limit. Nothing it verifies is lost, and the later successful write is now tried after every kind of failure. For a row that fits, that second write merely repeats the first, which does no harm.

I also want the permissions checked in the replacement test. The separate mode test uses 0600, which tells a preserved mode from the common default of 0644, but it cannot tell it from the 0600 that `mkstemp` gives a temporary file. In the full-disk table I therefore use 0640, which differs from both. It must hold after a failed save and after a successful one. Both tests need the same `stat` call and mask, so I put them in a small `ModeOf` helper. If `stat` fails there, the expectation inside the helper fails, so the mode test still reports the problem.

One hazard is the process-wide reach of the limit. While it holds, GoogleTest's own output could be cut off if it goes to a file, and with a room of zero even the first byte of a message would be lost. `SaveUnderLimit` therefore contains only the limit and the save, and the limit ends when it returns. All expectations run afterwards. `GetParam` is static in GoogleTest's parameter interface, so the helper can be static as well.

Leftovers need the same care in every state. `FolderEntries` lists hidden names too, so a temporary file shows whatever it is called. For a new file that cannot be completed, the list must be empty. For the link, both the link and its target stay in the fixture's folder, so the list must hold exactly those two names, whichever of the two the temporary file is placed beside. In byte order `VRML.INI` sorts before `ailleurs.ini`, because capitals come first. That vector also needs parentheses around it, since the preprocessor would otherwise split the macro's argument at the comma.

What the tests should pin down is thus one rule across the table: after a save, the settings hold either the whole new line or precisely what was there before. I place the link variant next to the existing link test, as it builds on the same arrangement, and GoogleTest accepts a parameterised test defined after its table. I expect the present writer to satisfy all the rows, given its promise of a new file and a rename, so only this test code has to change.

@@ -4,8 +4,8 @@
  * bytes or a special file there, calls the function under test and compares the result with plain
  * file access, so that reader and writer can be judged apart. Checks that depend on folder
  * permissions run in a forked child, since root is not bound by them. Reads and writes that might
- * block on a pipe or an endless device run under a watchdog, and a full disk is imitated by a
- * process-wide file size limit.
+ * block on a pipe or an endless device run under a watchdog, and a disk with little or no room
+ * left is imitated by a process-wide file size limit, set to the number of bytes that still fit.
  */
 #include "base/settings_file.h"
 
@@ -47,6 +47,14 @@
 // bytes are in the file before the caller's next step.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission, set-id and sticky bits of a file. st_mode also holds the file type, which the
+// mask takes away.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 class SettingsFileTest : public testing::Test {
@@ -335,18 +343,18 @@
                         [](const std::string& path) { WriteSparse(path, "", "4"); }, 0}),
     testing_support::RowName());
 
-// Keeps the process from growing any file beyond one byte, as a full disk would stop a write,
-// and puts the limit back at the end.
+// Keeps the process from growing any file beyond `bytes`, as a disk with no more room than that
+// would stop a write, and puts the limit back at the end.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &old_);
     // Past the limit a write fails with EFBIG instead of killing the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard one stays, so that a process without privileges may
     // raise the soft limit again in the destructor.
     rlimit low = old_;
-    low.rlim_cur = 1;
+    low.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &low);
   }
   ~FileSizeLimit() {
@@ -376,25 +384,72 @@
   return names;
 }
 
-TEST_F(SettingsFileTest, AWriteThatFailsLeavesTheOldFile) {
+struct FullDiskCase {
+  const char* name;
+  std::int32_t client;
+  // How many bytes a file may hold while the client is saved.
+  rlim_t room;
+  // Whether the client's digits and CR LF fit in that room.
+  bool fits;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskTest : public SettingsFileTest, public testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Saves the row's client under the row's limit. The limit binds the whole process, so it ends
+  // here, before the expectations, which may have output to write.
+  static void SaveUnderLimit(const std::string& path) {
+    const FileSizeLimit limit(GetParam().room);
+    base::WriteSavedClient(path, GetParam().client);
+  }
+
+  // What the file holds once the row's client is saved.
+  static std::string SavedLine() { return std::to_string(GetParam().client) + "\r\n"; }
+};
+
+TEST_P(FullDiskTest, ReplacesTheOldFileWhollyOrNotAtAll) {
   const std::string path = Path("VRML.INI");
   WriteBytes(path, "3\r\n");
-  {
-    // The limit binds the whole process, so the block ends it before the expectations, which may
-    // have output to write. The new content, "4\r\n", has three bytes and cannot fit in one.
-    const FileSizeLimit full;
-    base::WriteSavedClient(path, 4);
-  }
-  EXPECT_EQ(ReadBytes(path), "3\r\n");
-  // Nothing of the failed attempt is left beside it.
+  // 0640 is neither the 0644 of a new file under the common umask of 022 nor the 0600 that
+  // mkstemp gives a temporary file.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  SaveUnderLimit(path);
+  EXPECT_EQ(ReadBytes(path), GetParam().fits ? SavedLine() : "3\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // Nothing of the attempt is left beside it.
   EXPECT_EQ(FolderEntries(temp_.path().toStdString()), std::vector<std::string>{"VRML.INI"});
 
-  // The same write now succeeds, which shows that the limit caused the failure and that the failed
-  // attempt does not hinder a later one.
-  base::WriteSavedClient(path, 4);
-  EXPECT_EQ(ReadBytes(path), "4\r\n");
+  // Without the limit the same write succeeds, which shows that the limit caused a failure and
+  // that a failed attempt does not hinder a later one.
+  base::WriteSavedClient(path, GetParam().client);
+  EXPECT_EQ(ReadBytes(path), SavedLine());
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(FolderEntries(temp_.path().toStdString()), std::vector<std::string>{"VRML.INI"});
 }
+
+TEST_P(FullDiskTest, MakesANewFileWhollyOrNotAtAll) {
+  const std::string path = Path("VRML.INI");
+  SaveUnderLimit(path);
+  // ReadBytes gives an empty string for a missing file too, so the folder is looked at as well.
+  std::vector<std::string> entries;
+  if (GetParam().fits) entries.push_back("VRML.INI");
+  EXPECT_EQ(FolderEntries(temp_.path().toStdString()), entries);
+  EXPECT_EQ(ReadBytes(path), GetParam().fits ? SavedLine() : "");
+  EXPECT_EQ(base::ReadSavedClient(path), GetParam().fits ? GetParam().client : 0);
+}
+
+// "4\r\n" has three bytes and "31\r\n" four. The first byte of the latter alone would read back
+// as client 3, a valid number but the wrong one.
+INSTANTIATE_TEST_SUITE_P(Table, FullDiskTest,
+                         testing::Values(FullDiskCase{"NoRoom", 4, 0, false},
+                                         FullDiskCase{"OnlyTheDigit", 4, 1, false},
+                                         FullDiskCase{"AllButTheLastByte", 4, 2, false},
+                                         FullDiskCase{"JustEnough", 4, 3, true},
+                                         FullDiskCase{"OneOfTwoDigits", 31, 1, false},
+                                         FullDiskCase{"TwoDigitsAllButTheLastByte", 31, 3, false},
+                                         FullDiskCase{"TwoDigitsJustEnough", 31, 4, true}),
+                         testing_support::RowName());
 
 TEST_F(SettingsFileTest, TheNewFileKeepsTheModeOfTheOld) {
   const std::string path = Path("VRML.INI");
@@ -403,10 +458,7 @@
   // replacement made with default permissions would be noticed.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   base::WriteSavedClient(path, 2);
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // st_mode also holds the file type; the mask keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadBytes(path), "2\r\n");
 }
 
@@ -435,4 +487,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("lien.ini")));
 }
 
+TEST_P(FullDiskTest, ReplacesTheFileBehindALinkWhollyOrNotAtAll) {
+  const std::string target = Path("ailleurs.ini");
+  WriteBytes(target, "1\r\n");
+  ASSERT_EQ(symlink(target.c_str(), Path("VRML.INI").c_str()), 0);
+  SaveUnderLimit(Path("VRML.INI"));
+  EXPECT_EQ(ReadBytes(target), GetParam().fits ? SavedLine() : "1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("VRML.INI")));
+  // The link and its target share the folder, so a leftover beside either of them would show.
+  EXPECT_EQ(FolderEntries(temp_.path().toStdString()),
+            (std::vector<std::string>{"VRML.INI", "ailleurs.ini"}));
+}
+
 }  // namespace
